When a test using GameHarness gives a wrong path, press and screenCentre return false and label returns an empty string, with no hint of the cause. A misspelt name, a hidden panel and a covered button all look the same. A stored-settings folder that cannot be used is ignored silently too.

Say on standard error which call failed, for which path or folder, and why, so a failing flow test can be understood from its output. Polling one path must not flood that output. Return values and the engine log that tests inspect must stay as they are.

The harness reports failure in the thinnest way possible. In press, a false PressPoint leads straight to return false. In screenCentre, a missing object and an object without a RectTransform give the same false. In label, a missing object, an object with neither text component and a label that is really empty all come back as an empty string. A test that wraps one of these calls in an expectation then prints only that something was false or empty.

The causes call for different repairs. A misspelt path is a mistake in the test, an inactive panel usually means the flow has not reached the expected screen, and a control that a tap does not reach points at layout or at something lying over it. The harness can tell most of these apart when the call fails, because it holds the scene. By the time somebody reads the test output, that scene is gone.

The constructor has a related gap. It calls setDataDir on the settings and drops the bool that comes back. That function returns false when the folder cannot be used, and the store then stays in memory. A test that starts the game twice on one folder would fail much later, on a value that was never stored, so the constructor is the right place to name the folder.

The first decision is where the text goes. The engine's log is the obvious channel, but the harness captures that log and tests query it. An Error line would raise unexpectedErrors, which some flow tests compare with zero, and even a warning would put new text into the lines that tests search. I therefore write to std::cerr directly, and the captured log gets nothing from the harness.

The second decision is whether to fail harder, by throwing or by recording a test failure from inside the harness. I rule that out because false from press is a documented answer, and a test may rightly expect it for a hidden button. An unusable settings folder may also be a deliberate scenario. The callers keep the verdict, and the harness only adds the explanation.

For a missing object the useful fact is where the path breaks. whyMissing cuts the path at its last slash and looks up what remains, repeating this until a prefix is found. It then names that prefix, the child that is absent under it and the children that are there. If no prefix exists, it names the first part of the path as absent from the scene. A misspelling then sits right beside the correct name.

The list of children needs a limit, since a parent that serves as a pool can hold hundreds of objects. I stop after 20 names and state how many more there are. A parent without children gets its own wording, so that the sentence does not end in an empty list.

For press, whyNotPressed starts with the same missing-path explanation. If the object exists, it climbs from the object through its parents and names the first one whose own active flag is off. That is more helpful than calling the button inactive, because the switched-off object is often a panel above it. Next it checks for a RectTransform, and after that it reports that a tap would not reach the control, with the control's centre and the screen size.

That last message is deliberately modest. findPressPoint decides whether the press is possible, and the harness code uses only its truth value and its at member. Whether the result carries a reason of its own still has to be checked. I do not guess at what covers the control, but the centre beside the screen size does show at once when the control lies outside the screen.

Take press with "Canvas/gameOverPanel/normalBtm", where the last letter is wrong, and suppose the panel has the children normalBtn and rankList. Today the call returns false and prints nothing. With the new code it still returns false, and standard error gets: GameHarness: press "Canvas/gameOverPanel/normalBtm": "Canvas/gameOverPanel" has no child "normalBtm"; its children are normalBtn, rankList.

As a second example, take an active control whose screen rectangle has x 300, y 1400, width 120 and height 80 on the 720x1280 screen. Its centre is 360, 1440, which is above the top edge. If findPressPoint refuses it, today's result is a bare false. The new message adds that a tap would not reach it and that its centre is at 360, 1440 on a 720x1280 screen. The centre calculation moves into centreOf, which screenCentre uses as well, so both give the same point.

Polling is the main risk of extra output. A test may call press or label once per frame until a panel appears, and one line per frame would bury everything else. say therefore remembers its last message and drops an identical one that follows it. Two paths polled in turn would still alternate, which I accept in exchange for a single remembered string. The destructor clears that string, so the next test in the same process can report the same problem afresh.

The results have to stay exactly as they are. A failed press still sends no input and runs no frame, because the explanation only reads the scene. screenCentre still leaves out alone on failure. label still returns an empty string in the same cases, and a label that exists but has no text stays unremarked, since that is a valid reading. The comment in label that covers only two of the three cases has to change with it.

A test of this should capture standard error around the calls. It should pin the message for a misspelt child, for a button under an inactive panel and for an object without a text component, each together with the unchanged return value. It should also check that two identical failing calls in a row print one line, and that the error count and the captured log lines are the same before and after a failed press.

@@ -1,4 +1,8 @@
 #include "harness/game_harness.h"
+
+#include <fmt/format.h>
+
+#include <iostream>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio.h"
@@ -16,6 +20,70 @@
 #include "harness/game_fixture.h"
 
 namespace fenroot::test {
+
+namespace {
+
+// How many children a message names: a pool's root can hold hundreds.
+constexpr std::size_t kMaxNamed = 20;
+
+// The last message said, so that a test polling one path in a loop says it once.
+std::string lastSaid;
+
+// Goes to stderr and not to the engine's log: tests count and search the lines of that log.
+void say(std::string_view call, std::string_view subject, std::string_view why) {
+    const std::string text = fmt::format("GameHarness: {} \"{}\": {}", call, subject, why);
+    if (text == lastSaid) return;
+    std::cerr << text << std::endl;
+    lastSaid = text;
+}
+
+glm::vec2 centreOf(engine::RectTransform& rect) {
+    const engine::ScreenRect r = rect.screenRect();
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// For a path that finds nothing: the deepest part of it that exists, and what is there instead.
+std::string whyMissing(const GameHarness& h, std::string_view path) {
+    std::string_view known = path;
+    const engine::SceneObject* last = nullptr;
+    while (!last) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string_view::npos) return fmt::format("no object \"{}\" in the scene", known);
+        known = known.substr(0, slash);
+        last = h.find(known);
+    }
+    const std::string_view rest = path.substr(known.size() + 1);
+    std::string why = fmt::format("\"{}\" has no child \"{}\"", known, rest.substr(0, rest.find('/')));
+    if (last->childCount() == 0) return why + "; it has no children";
+    why += "; its children are ";
+    std::size_t named = 0;
+    for (const engine::SceneObject* child : last->children()) {
+        if (named == kMaxNamed) {
+            why += fmt::format(" and {} more", last->childCount() - named);
+            break;
+        }
+        if (named++ > 0) why += ", ";
+        why += child->name();
+    }
+    return why;
+}
+
+// For a path that findPressPoint refused.
+std::string whyNotPressed(GameHarness& h, std::string_view path) {
+    const engine::SceneObject* obj = h.find(path);
+    if (!obj) return whyMissing(h, path);
+    // The object switched off is often a panel above the control.
+    for (const engine::SceneObject* o = obj; o; o = o->parent())
+        if (!o->activeSelf()) return fmt::format("\"{}\" is inactive", o->name());
+    auto* rect = obj->getComponent<engine::RectTransform>();
+    if (!rect) return "the object has no RectTransform";
+    const glm::vec2 at = centreOf(*rect);
+    const engine::ScreenInfo screen = h.engine().screen();
+    return fmt::format("a tap would not reach it; its centre is at {:.0f}, {:.0f} on a {}x{} screen", at.x,
+                       at.y, screen.width, screen.height);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(HarnessOptions options) : options_(options) {
     // Clears whatever earlier code in the same process left in the singletons.
@@ -32,7 +100,8 @@
     registerGameComponents(engine_->components());
     engine_->random().setSeed(options.seed);
     if (!options.assetRoot.empty()) engine_->resources().setRoot(options.assetRoot);
-    if (!options.dataDir.empty()) engine_->settings().setDataDir(options.dataDir);
+    if (!options.dataDir.empty() && !engine_->settings().setDataDir(options.dataDir))
+        say("dataDir", options.dataDir, "the folder cannot be used; the settings stay in memory");
     engine::DesktopNativeConfig native;
     native.policy = options.ads;
     native.videoSeconds = options.videoSeconds;
@@ -48,6 +117,8 @@
 GameHarness::~GameHarness() {
     engine::NativeBridge::install(previousNative_);
     native_.reset();
+    // The next harness may have the same thing to say.
+    lastSaid.clear();
     engine_.reset();
     resetGameState();
 }
@@ -80,18 +151,26 @@
 // On false, `out` keeps its old value.
 bool GameHarness::screenCentre(std::string_view path, glm::vec2& out) const {
     engine::SceneObject* obj = find(path);
-    if (!obj) return false;
+    if (!obj) {
+        say("screenCentre", path, whyMissing(*this, path));
+        return false;
+    }
     auto* rect = obj->getComponent<engine::RectTransform>();
-    if (!rect) return false;
-    const engine::ScreenRect r = rect->screenRect();
-    out = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    if (!rect) {
+        say("screenCentre", path, "the object has no RectTransform");
+        return false;
+    }
+    out = centreOf(*rect);
     return true;
 }
 
 bool GameHarness::press(std::string_view path) {
     const engine::PressPoint p = engine::findPressPoint(*engine_, path);
     // A failed press sends no input and runs no frame.
-    if (!p) return false;
+    if (!p) {
+        say("press", path, whyNotPressed(*this, path));
+        return false;
+    }
     const glm::vec2 at = p.at;
     pointerDown(at);
     frames(1);
@@ -122,10 +201,15 @@
 
 std::string GameHarness::label(std::string_view path) const {
     engine::SceneObject* obj = find(path);
-    // A missing object and an empty label both read as an empty string.
-    if (!obj) return {};
+    // A missing object, an object without a text component and an empty label all read as an empty
+    // string; the first two are said on stderr.
+    if (!obj) {
+        say("label", path, whyMissing(*this, path));
+        return {};
+    }
     if (auto* t = obj->getComponent<engine::Text>()) return t->text;
     if (auto* t = obj->getComponent<engine::TextLabel3D>()) return t->text;
+    say("label", path, "the object has neither a Text nor a TextLabel3D");
     return {};
 }
 
